The probe effect in the engine tests always accepts a second pass, so no test runs an effect that declines one while the pass setting asks for two. A test should be able to choose this on the probe. On an 8-bit display, both the two-pass and the palette-dependent settings should be checked: two passes when the effect allows them, otherwise one pass straight to the new picture.

ProbeEffect overrides Description and NeedsWorkPicture but not AllowsTwoPasses, so it inherits the engine's default, which returns true. The engine's TwoPasses() needs two things: PassCount() must be 2, and the effect must allow two passes. With the probe as it is, the second condition always holds, so a test using it directly can vary only the first. An engine that decided from the pass count alone would look correct to such a test, although it would send an effect that declines two passes through an intermediate picture.

I give the probe a public allows_two_passes member that starts as true, and an AllowsTwoPasses override that returns it. This follows the existing exclude and dirty switches, which a test also sets after constructing the probe. A subclass local to the test would work for the declining case. However, I want to run the accepting and the declining effect through the same checks, and a plain switch lets one loop do that without two types. Because the default is true, a probe that leaves the member alone answers as the inherited method does.

The new test sets an 8-bit display, because there both teTwoPasses and tePaletteDependent give a pass count of 2. PassCount() reflects the setting and the display, not the effect's consent, so I expect 2 even from a declining probe. TwoPasses() must then equal the switch. LastPass() before the run must be its opposite, since a run of one pass is already in its last pass.

Take teTwoPasses with three frames. With the inherited answer, the probe can only show two passes: the first ends on the control's colour, 0x0000FF00, and the second on kNew. With allows_two_passes set to false, the pass count is still 2, but I expect one Initialize, one Finalize and a destination list holding just kNew. Comparing the whole list matters here, because a single pass that wrongly ended on the intermediate colour would still satisfy a count of one. The probe is called for two of the three frames in each pass, as the engine shows the last frame itself, so I expect four calls when two passes are allowed and two calls otherwise.

The palette-dependent setting goes through the same expectations, so its second pass is executed as well as counted. Each combination gets its own clock, probe and stage, which keeps the logs separate, and the failure messages carry the setting and the switch. The frame cost is 0 and the duration stays at its default of 0, so timing plays no part. I leave the second-pass options at their defaults, because this test is about whether a second pass happens, and the clNone default is what makes the intermediate picture take the control's colour.

@@ -63,6 +63,7 @@
 
   std::string Description() const override { return "Probe"; }
   bool NeedsWorkPicture() const override { return true; }
+  bool AllowsTwoPasses() const override { return allows_two_passes; }
 
   void Initialize(TTETransitionData& Data, int& TotalFrames) override {
     // The base class runs first, and Finalize calls it last, so the probe's own work lies inside
@@ -116,6 +117,8 @@
   // Frame numbers start at 1, so -1 matches none and nothing is thrown.
   int throw_at_frame = -1;
   bool exclude = false, dirty = false;
+  // When false, the effect declines a second pass whatever its pass setting asks for.
+  bool allows_two_passes = true;
 
  private:
   ManualClock* clock_;
@@ -524,6 +527,36 @@
   }
 }
 
+TEST(TwoPasses, RunOnlyWhenTheEffectAllowsThem) {
+  // On an 8-bit display both settings ask for a second pass, so the effect's answer decides.
+  platform::ScopedDisplaySettings palette(8, true);
+  for (auto setting : {TTEPassSettingType::teTwoPasses, TTEPassSettingType::tePaletteDependent}) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting) << ", allowed " << allowed);
+      ManualClock clock;
+      ProbeEffect e(&clock, 3, 0);
+      e.allows_two_passes = allowed;
+      e.SetPassSetting(setting);
+      // The pass count tells what the setting and the display ask for, not what the effect accepts.
+      EXPECT_EQ(e.PassCount(), 2);
+      EXPECT_EQ(e.TwoPasses(), allowed);
+      EXPECT_EQ(e.LastPass(), !allowed);
+      Stage stage;
+      ASSERT_TRUE(stage.Prepare(e));
+      e.Execute();
+      const int passes = allowed ? 2 : 1;
+      EXPECT_EQ(e.initialized, passes);
+      EXPECT_EQ(e.finalized, passes);
+      // A single pass leads straight to the new picture and never to the control's colour.
+      const std::vector<uint32_t> ends =
+          allowed ? std::vector<uint32_t>{0x0000FF00u, kNew} : std::vector<uint32_t>{kNew};
+      EXPECT_EQ(e.dst_in_pass, ends);
+      // Two calls for the three frames of a pass, as its last frame is the destination itself.
+      EXPECT_EQ(e.calls.size(), 2 * ends.size());
+    }
+  }
+}
+
 TEST(TwoPasses, Pass2ReversedInvertsReversedAndDirectionInTheFirstPassOnly) {
   ManualClock clock;
   ProbeEffect e(&clock, 3, 0);
